The first-frame watch can credit a window with a frame it never showed, or report one frame twice. Rendering a still hidden window off screen marks it as painted, and the next Expose then counts as its frame even if it only says the window is no longer exposed. If a window runs an event loop while it draws, the time is taken early, then overwritten, and the frame callback runs twice. Benchmark numbers depend on this. Each expected window should get one time, taken when its outermost drawing event has returned, and one callback.

The watch decides that a window has drawn its first frame from two facts. A Paint event for any widget inside the window sets the window's entry in m_painted, and an Expose or UpdateRequest for the window is delivered by the filter itself through receiver->event(event). When that call returns and m_painted is true, the clock is read and m_onFrame is called. Both facts are weaker than they look, and the errors they allow go straight into a measured time.

The first weakness is the Paint branch. It takes the name of the receiver's window and sets the flag without asking whether that window is visible. A call to grab() on a window that has not been shown sends ordinary Paint events, so the flag becomes true before anything can be on screen. The pass does not clear the flag when it starts, so that early paint stays valid for whichever Expose or UpdateRequest arrives next.

The second weakness is that the event type alone qualifies a pass. Qt also sends Expose when a platform window stops being exposed, and a posted UpdateRequest can reach a widget that has been hidden in the meantime. Neither draws anything. Suppose "frmzakat" is expected, grabbed while hidden, and then receives an Expose for which isExposed() is false. Under the present lines m_painted is already true, so event() returns and that moment is stored as the first frame. Under the new lines the grab leaves the flag false, and the Expose goes to Qt without being timed.

The third weakness is nesting. If a paint handler runs an event loop, an UpdateRequest for the same window can arrive while the outer Expose is still being delivered. m_frames is still 0, so the filter starts a second pass. Say the inner event() returns at 100 ms and the outer one at 140 ms. The flag is already true, so today the inner pass stores 100 and calls m_onFrame while the window is still drawing, and then the outer pass stores 140 and calls m_onFrame again. With the new rule only the outer pass records, so the stored value is 140 and the callback runs once.

To apply that rule I need to know whether a pass for this particular window is open. m_depth looks like the obvious tool, but it counts passes for all windows together. A dialog opened from an event loop inside another window's pass would be at depth one, and refusing to record there would lose the dialog's frame. So I keep a small chain of open passes in the source file, each holding its watch and its window name. FramePass enters the chain when it is constructed and leaves it when it is destroyed, which fits because deliveries nest strictly. The watch pointer is part of the key so that two watches in one process do not block each other.

When a pass for the same window is already open, the filter returns false instead of delivering the event itself. Qt then delivers it normally, and any painting it causes still sets m_painted. The outer pass reads the flag after its own event() has returned, so it also covers the case where only the nested event painted.

Clearing m_painted at the start of every pass is the other fix that the code suggests. I decide against it. A window that calls repaint() right after being shown can fill its backing store before the first real Expose, and that Expose may then only flush what is there without sending another Paint. With a cleared flag such a window would probably never be recorded, and the wait would run to its limit. Requiring the window to be visible removes the hidden grab and keeps this case working.

The check on the receiver differs by kind. For a widget I ask isVisible(). For a platform window I ask isExposed() on an Expose, and only isVisible() on an UpdateRequest. An UpdateRequest can draw a window that is visible but not yet exposed, and the present lines count that as a frame. Demanding exposure there would shift existing numbers for a reason that has nothing to do with this problem, so I leave it alone.

The chain makes one more case matter, namely expect() being called for a name whose pass is still open. Without extra care the old pass would block a new window of that name from being recorded, and would also store its own time for the new expectation. So expect() disowns the open pass: it no longer matches a lookup, and it records nothing when it returns. The benches wait for windows by name, and zakat_bench reports a churn figure together with a number of openings, so the same name is probably expected more than once. A call in the middle of a pass is unlikely, but its outcome should still be defined.

The order at the end of a pass matters too. The FramePass lives in an inner block, and the result is copied into a local before the block closes. By the time m_onFrame runs, the window has no open pass, so a callback may expect the same name again and open the window from there without being taken for a nested event. In the plain case of one Expose that paints, the steps are the same as today: deliver, read the flag, store the time, call back, return true.

Some limits remain. Windows are still told apart by object name, so two visible windows with one name share an entry. A grab of a window that is already visible still marks it as painted, because the Paint event looks the same to the filter. That matters little, since a window that has just been shown normally paints on its first Expose anyway.

A test should pin down four things. Grabbing a hidden expected window and then sending it an Expose while it is not exposed leaves frameTime() at 0. A widget that calls processEvents() in its paintEvent with an update pending gives exactly one callback, and frameTime() afterwards equals the value read inside that callback. A differently named window shown from within another window's pass still gets its own time at once. Finally, an ordinary show() of an expected window still gives a nonzero time from waitForFrame().

@@ -33,6 +33,39 @@
     return -1;
 }
 
+// The delivery of one event that may draw a watched window. A window can run
+// an event loop while it draws, so deliveries nest; the open ones are chained.
+class FramePass {
+public:
+    FramePass(const FirstFrameWatch *watch, const QString &windowName)
+        : m_watch(watch), m_windowName(windowName), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FramePass() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(FramePass)
+
+    // The open pass of this window, or null.
+    static FramePass *find(const FirstFrameWatch *watch, const QString &windowName)
+    {
+        FramePass *pass = s_innermost;
+        while (pass && (pass->m_watch != watch || pass->m_windowName != windowName))
+            pass = pass->m_outer;
+        return pass;
+    }
+    // A disowned pass no longer counts as its window's, whatever it draws.
+    void disown() { m_watch = nullptr; }
+    bool isDisowned() const { return !m_watch; }
+
+private:
+    const FirstFrameWatch *m_watch;
+    const QString m_windowName;
+    FramePass *const m_outer;
+    static FramePass *s_innermost;
+};
+
+FramePass *FramePass::s_innermost = nullptr;
+
 } // namespace
 
 long peakResidentKiB()
@@ -57,6 +90,9 @@
 
 void FirstFrameWatch::expect(const QString &windowName)
 {
+    // A pass still open belongs to the watch that this call replaces.
+    if (FramePass *pass = FramePass::find(this, windowName))
+        pass->disown();
     m_frames.insert(windowName, 0);
     m_painted.insert(windowName, false);
 }
@@ -93,26 +129,56 @@
     return QString();
 }
 
+namespace {
+
+// Whether an Expose or UpdateRequest can put its receiver on screen: Expose
+// also tells a window that it is gone, and an UpdateRequest may find it hidden.
+bool canShowFrame(const QObject *receiver, QEvent::Type type)
+{
+    if (receiver->isWidgetType())
+        return static_cast<const QWidget *>(receiver)->isVisible();
+    if (!receiver->isWindowType())
+        return false;
+    const auto *window = static_cast<const QWindow *>(receiver);
+    return type == QEvent::Expose ? window->isExposed() : window->isVisible();
+}
+
+} // namespace
+
 bool FirstFrameWatch::eventFilter(QObject *receiver, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::Paint && receiver->isWidgetType()) {
-        const QString name = static_cast<QWidget *>(receiver)->window()->objectName();
-        if (m_painted.contains(name))
+        // A hidden window paints only off screen, as for grab(): no frame.
+        const QWidget *window = static_cast<QWidget *>(receiver)->window();
+        const QString name = window->objectName();
+        if (window->isVisible() && m_painted.contains(name))
             m_painted[name] = true;
         return false;
     }
     if (type != QEvent::Expose && type != QEvent::UpdateRequest)
         return false;
+    if (!canShowFrame(receiver, type))
+        return false;
     const QString name = watchedWindowOf(receiver);
     if (name.isEmpty() || m_frames.value(name) != 0)
         return false;
+    // Inside an open pass this event belongs to the frame still being drawn:
+    // leave it to Qt, and the outer pass records that frame once.
+    if (FramePass::find(this, name))
+        return false;
     // The repaint that this event starts runs inside event(): deliver it here
     // so the time after it returns is the end of the frame.
-    ++m_depth;
-    receiver->event(event);
-    --m_depth;
-    if (m_painted.value(name)) {
+    bool drawn = false;
+    {
+        FramePass pass(this, name);
+        ++m_depth;
+        receiver->event(event);
+        --m_depth;
+        drawn = !pass.isDisowned() && m_painted.value(name);
+    }
+    // The pass is closed by now, so the callback may expect this name anew.
+    if (drawn) {
         m_frames[name] = monotonicNanoseconds();
         if (m_onFrame)
             m_onFrame(name);
